The loopback smoke test exercises only the shortest HTTP exchange. The echo server marks its response as the last one and shuts down sending, even when an HTTP/1.1 client wants the connection kept open. Connection reuse through Asio and Beast on Windows is therefore untested. The server should honour the client's wish and answer further requests on the same connection, in order and with nothing carried over from an earlier request. It should still end the connection when asked. The existing test must keep its checks, and a client exception must not abort the test program.

The echo session finishes after a single exchange because of two things. It calls response_.keep_alive(false) whatever the request says, and its write handler always goes on to shut down the sending side of the socket. No path in that handler leads back to a read, so the session ends with the first response.

For a smoke test this leaves out a mode that real HTTP/1.1 clients use by default. A reused connection needs a second asynchronous read on a socket that has already completed a read and a write, with a buffer that may hold bytes left over from before. Those are the parts of Asio and Beast that a single exchange does not reach, and checking such parts on this platform is the purpose of the test.

I let the client decide, by passing request_.keep_alive() to response_.keep_alive(). Beast already derives that answer from the HTTP version and the Connection field, so the session needs no parsing of its own. The alternative is a fixed number of requests given to the session, but then the header could tell the client one thing while the server did another. The call stays after response_.version, because the way the choice is written in the header depends on the version.

When the write has succeeded and the response keeps the connection open, the handler calls start again and returns. I reuse start because it already issues the read on the same members. The call is safe inside the handler, since self owns the session there and the new read can take its own shared pointer. If the write fails, the handler still reports the failure and goes on to the shutdown, as it does now.

Before the next read, request_ is replaced by an empty message. Reading into a message that still has contents risks mixing the two requests: an Origin field could survive, or the new body could probably be appended to the old one. The buffer_ member must not be cleared in the same way. Beast may already have read the beginning of the next request into it, and dropping those bytes would leave the server waiting for data that it has already received.

The response object needs no such reset. Its result, version, content type and body are assigned again for each request, and keep_alive and prepare_payload then update the fields that depend on them. The write has also finished by the time its handler starts another read, so nothing still refers to the old response when it is overwritten.

Take two requests sent over one connection: a POST to /sign?id=42 with an Origin and a body, followed by a GET to /status with neither, which asks for the connection to end. With the present code the response to the POST is marked as the last one, the server shuts down sending, and the GET gets no response. With the new code the response to the POST reports keep_alive() as true, and the GET is answered with method "GET", target "/status", and an empty origin and body. That second response reports keep_alive() as false.

HTTP/1.0 is the other case worth working through. A request with version 10 and no Connection field does not ask for a persistent connection, so request_.keep_alive() is false. The server then ends the connection after one response, which is also what it does now. Only clients that want persistence see a difference.

The existing test does need one adjustment. Its request is built for HTTP/1.1 and says nothing about the connection, so under the new rule the server would wait for another request. The test probably joins the server thread while its client socket is still open, and that join would then never return. I make the request ask for the end of the connection explicitly. The response it receives then ends the connection just as it does today, so its checks keep their meaning.

A second loopback test needs the same acceptor, accept handler and thread, and I do not want to copy that setup. I move it into a small LoopbackServer class that accepts one connection and runs it on its own thread. The ordering stays as it is: the acceptor is bound and listening first, the accept is queued next, and the thread starts last. The port is stored before the thread starts, so a test never queries the acceptor while the server thread may be using it.

The class also closes a gap in the present setup. The server is a plain local std::thread, while the client writes with http::write and no error_code, so a network error is thrown. If that happens while the thread is still joinable, its destructor calls std::terminate, and the remaining tests do not run. With the class, the destructor stops the io_context and then joins, so GoogleTest can report the exception as an ordinary failure.

The stop call must not become the normal way out, because it could abandon handlers that still have a failure to report. Tests therefore call join themselves, and this returns once run has no work left. It checks joinable first, so the call from the destructor is harmless after an explicit one. By the time the destructor stops the io_context in a passing test, the thread has already finished.

The new test sends both requests before it reads either response. This way the server may find the second request already in buffer_ after the first read, and a session that discarded the buffer could then lose it. How the bytes are split between reads depends on timing, so the test does not assume that they arrive together. The client uses a single buffer for both reads for the same reason, since two responses can arrive at once as well.

The test should pin down the order of the targets, the keep_alive() value of each response, and the empty origin and body in the second echo, which would expose anything left over from the first. A final read then has to give http::error::end_of_stream, which shows that the server really ended the connection and did not only announce it. I do not add a case where the client closes an idle connection without announcing it. The session's read handler probably reports that as a failed read, and I prefer to keep that strictness and have each client ask for the end.

@@ -1,4 +1,4 @@
-// Boost.Asio (I/O completion ports on Windows) and Beast serving one loopback HTTP request, with
+// Boost.Asio (I/O completion ports on Windows) and Beast serving loopback HTTP requests, with
 // Boost.JSON compiled from <boost/json/src.hpp>; spdlog, fmt and toml++ used header-only.
 #include "smoke_support.hpp"
 
@@ -27,7 +27,8 @@
 namespace json = boost::json;
 using tcp = net::ip::tcp;
 
-// Accepts one connection, reads one request and answers with a JSON echo of it.
+// Serves one accepted connection: each request is answered with a JSON echo of it, until a request
+// asks for the connection to end.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
 public:
     // Takes over a socket that is already connected. Nothing is read until start is called.
@@ -67,9 +68,9 @@
         response_.version(request_.version());
         response_.set(http::field::content_type, "application/json; charset=utf-8");
         response_.body() = json::serialize(echo);
-        // What has to be written to end the connection depends on the HTTP version, so version is
-        // set before this call.
-        response_.keep_alive(false);
+        // The client decides whether the connection stays open. What has to be written for that
+        // depends on the HTTP version, so version is set before this call.
+        response_.keep_alive(request_.keep_alive());
         // Derives Content-Length from the body, so it has to follow the assignment of body().
         response_.prepare_payload();
         // async_write only refers to response_, which is why the response is a member and the
@@ -80,6 +81,13 @@
                 if (write_error) {
                     ADD_FAILURE() << "server write: " << write_error.message();
                 }
+                if (!write_error && self->response_.keep_alive()) {
+                    // The next read needs an empty message, or parts of this request could show up
+                    // in it. buffer_ is kept: it may already hold the start of the next request.
+                    self->request_ = {};
+                    self->start();
+                    return;
+                }
                 boost::system::error_code ignored;
                 // Tells the client that no more data follows. An error is ignored because the
                 // client may already have closed its end. No further operation is started, so the
@@ -94,21 +102,51 @@
     http::response<http::string_body> response_;
 };
 
+// Listens on a free loopback port and serves a single connection on a thread of its own.
+class LoopbackServer {
+public:
+    // Port 0 lets the system pick a free port. The acceptor's constructor also binds and listens,
+    // so a client can connect before the accept handler has run.
+    LoopbackServer()
+        : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
+          port_(acceptor_.local_endpoint().port()) {
+        // The accept has to be queued before the thread starts, because run() returns at once when
+        // there is no work. It is not queued again, so run() also returns once the single session
+        // is over.
+        acceptor_.async_accept([](boost::system::error_code ec, tcp::socket socket) {
+            // ASSERT_FALSE only returns from this handler, not from the test body.
+            ASSERT_FALSE(ec) << "accept: " << ec.message();
+            std::make_shared<EchoSession>(std::move(socket))->start();
+        });
+        thread_ = std::thread([this] { io_.run(); });
+    }
+
+    // The thread still runs here only if an exception left the test before join. stop makes run()
+    // return although an operation is pending.
+    ~LoopbackServer() {
+        io_.stop();
+        join();
+    }
+
+    unsigned short port() const { return port_; }
+
+    // Returns once the session is over and all of its handlers have finished.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    net::io_context io_;
+    tcp::acceptor acceptor_;
+    unsigned short port_;
+    std::thread thread_;
+};
+
 TEST(Loopback, AsioServerAnswersOneHttpRequest) {
-    net::io_context server_io;
-    // Port 0 lets the system pick a free port. This constructor also binds and listens, so a
-    // client can connect before the accept handler has run.
-    tcp::acceptor acceptor(server_io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-    const auto port = acceptor.local_endpoint().port();
-    // The accept has to be queued before the thread starts, because run() returns at once when
-    // there is no work. It is not queued again, so run() also returns once the single session is
-    // over.
-    acceptor.async_accept([&](boost::system::error_code ec, tcp::socket socket) {
-        // ASSERT_FALSE only returns from this handler, not from the test body.
-        ASSERT_FALSE(ec) << "accept: " << ec.message();
-        std::make_shared<EchoSession>(std::move(socket))->start();
-    });
-    std::thread server([&] { server_io.run(); });
+    LoopbackServer server;
+    const auto port = server.port();
 
     net::io_context client_io;
     tcp::socket client(client_io);
@@ -120,6 +158,8 @@
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     request.set(http::field::origin, "https://app.example");
     request.set(http::field::content_type, "application/json");
+    // Without this the server would wait for another request, and joining it would not return.
+    request.keep_alive(false);
     request.body() = R"({"documento":"Contrato de locação"})";
     request.prepare_payload();
     http::write(client, request);
@@ -140,6 +180,54 @@
     // This is the second parse: the echoed body is a string that itself holds JSON.
     EXPECT_EQ(json::parse(echo.at("body").as_string()).at("documento").as_string(),
               "Contrato de locação");
+}
+
+TEST(Loopback, KeepAliveConnectionAnswersRequestsInOrder) {
+    LoopbackServer server;
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    net::io_context client_io;
+    tcp::socket client(client_io);
+    client.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
+
+    http::request<http::string_body> first(http::verb::post, "/sign?id=42", 11);
+    first.set(http::field::host, host);
+    first.set(http::field::origin, "https://app.example");
+    first.body() = "Contrato de locação";
+    first.prepare_payload();
+    // Has neither an Origin header nor a body, so anything left over from the first would show.
+    http::request<http::string_body> second(http::verb::get, "/status", 11);
+    second.set(http::field::host, host);
+    second.keep_alive(false);
+    second.prepare_payload();
+    // Both are sent before a response is read, so the server may receive them together.
+    http::write(client, first);
+    http::write(client, second);
+
+    // The responses may arrive together too, so both reads share one buffer.
+    boost::beast::flat_buffer buffer;
+    http::response<http::string_body> first_response;
+    http::read(client, buffer, first_response);
+    EXPECT_TRUE(first_response.keep_alive());
+    const json::value first_echo = json::parse(first_response.body());
+    EXPECT_EQ(first_echo.at("target").as_string(), "/sign?id=42");
+    EXPECT_EQ(first_echo.at("origin").as_string(), "https://app.example");
+    EXPECT_EQ(first_echo.at("body").as_string(), "Contrato de locação");
+
+    http::response<http::string_body> second_response;
+    http::read(client, buffer, second_response);
+    EXPECT_FALSE(second_response.keep_alive());
+    const json::value second_echo = json::parse(second_response.body());
+    EXPECT_EQ(second_echo.at("method").as_string(), "GET");
+    EXPECT_EQ(second_echo.at("target").as_string(), "/status");
+    EXPECT_EQ(second_echo.at("origin").as_string(), "");
+    EXPECT_EQ(second_echo.at("body").as_string(), "");
+
+    // The server has really ended the connection, not only announced it.
+    http::response<http::string_body> none;
+    boost::system::error_code ec;
+    http::read(client, buffer, none, ec);
+    EXPECT_TRUE(ec == http::error::end_of_stream) << ec.message();
+    server.join();
 }
 
 TEST(HeaderOnlyLibraries, SpdlogFormatsThroughHeaderOnlyFmt) {
